When a ledger is larger than 16 MB, the summary reads only its last 16 MB, so the header on the file's first line is lost. If someone has moved the columns in a spreadsheet, the recent rows can then no longer be understood, and their hours and earnings go missing from the totals. Such a file should be summarised by the column names on its first line, provided that line ends within the first 2 KB. A first line that is not a header must still stay out of the figures. If the file's start cannot be read, report the file as held.

`CsvLedgerFile::read` limits its work by size. When `ftell` gives more than `SUMMARY_TAIL`, which is 16 MB, it sets `cut`, seeks to `size - SUMMARY_TAIL`, skips bytes up to and past the next line feed, and feeds what remains to `summary.add`. The limit itself is sound, because rows older than that tail fall outside every range. The header, however, is on the first line, and it goes out together with the old rows.

That matters because of how `LedgerSummary` understands a row. It first tries the first nine fields in the ledger's own order. If that fails, it uses the last line that named the nine columns, in any order and among others. The second way exists for files that somebody has rearranged in a spreadsheet, and it depends on a header having been seen. In a cut file the summary sees one only if a header happens to be repeated inside the tail.

Take a file of 16,777,316 bytes, which is 100 bytes over the limit, whose first line is `activity,date,start,end,paid,seconds,hourly,earned,currency` with CR LF. That line takes 61 bytes, and the present code seeks to offset 100, so the header is already behind it. A later row `Working,2024-05-06,09:00:00,10:00:00,1,3600,20.00,20.00,GBP` has `Working` where the ledger's own order wants a date, and no header is known. The row is left out, and its 3600 seconds and 20.00 are missing from the summary.

With the new lines, the same file has its first 61 bytes handed to the summary before the tail. The row is then read through that header, with `activity` in the first column and `date` in the second, and it counts. A file of exactly 16,777,216 bytes is not over the limit, because the comparison is `size > SUMMARY_TAIL`. It is still read whole, header included.

The simplest alternative is to raise `SUMMARY_TAIL`, but that only moves the size at which the header disappears, and it makes every summary of a large file slower. Reading the whole file has the same cost without a bound. Fetching one line from the start costs a seek and a read of at most 2048 bytes, so I prefer that.

I also consider feeding the first line without looking at it. That is wrong for a ledger that starts with a row, perhaps because somebody deleted the header. Such a line lies outside the tail, so it has no business in the figures, and the summary would count it either as read or as left out. `addHeaderLine` therefore asks `namesEveryColumn` first and feeds the line only when all nine names are there.

The names to look for come from `LEDGER_HEADER` itself, through the same `nextCell` that splits the file's line. A second list of nine strings in this file could drift away from the header that `append` writes. Each name must equal a whole cell, so a column called `end date` stands for neither `end` nor `date`. Order does not matter, and extra columns do no harm.

A search for substrings would be shorter, but spreadsheets may quote text cells, and a user's extra column may hold a comma. `nextCell` therefore opens a quoted cell only at its first character, keeps commas inside the quotes, and turns a doubled quote into one. Its `cell` array holds 15 characters and a terminator, and anything beyond that is cut. The longest column names, `activity` and `currency`, have 8 characters, so a cut cell cannot match any of them by accident.

A spreadsheet may also put a UTF-8 byte-order mark at the start of the file. `namesEveryColumn` steps over those three bytes for the comparison, because otherwise the first cell would never equal its name. The line goes to the summary with the mark still on it, just as it would at the beginning of a file that is read whole. `LedgerSummary` keeps track of a mark at the start of its text, so it probably needs nothing more from this side.

The header line has to end within `HEADER_ROOM`, which is 2048 bytes. If `memchr` finds no line feed there, the start is not treated as a header and the tail is read as it is today. The ledger's own header takes 61 bytes, so this leaves ample space for added columns. `LedgerSummary` also has limits of its own on a record's size and number of fields. A header with a very large number of columns may still exceed those, and that remains its decision.

The cut can fall inside the first line when the file is only slightly over the limit. That does not feed the header twice, because `addTail` still skips to the first line feed at or after the cut before it calls `addRest`. What was the remainder of the header is discarded, and the whole header has already gone in from the start. If the tail holds another header, that one arrives later and takes over, which matches the rule that the last one counts.

One result changes on failure. `addHeaderLine` returns false when the seek to the start or the read there fails, and `read` then reports `Held` without going on to the tail. Carrying on could produce totals that silently miss every row with moved columns. The error indicator would also still be set after a failed read, since `fseek` does not clear it, so the result would end as `Held` anyway. `summary.finish()` still runs after either branch.

For files within the limit I keep the path as it is: a seek to the start, followed by the 16 KB read loop, which now lives in `addRest` so that both branches share it. A size of -1 from `ftell` is not greater than `SUMMARY_TAIL`, so it still takes this branch. A read error partway through still gives `Held`, with the rows read before it staying in the summary.

A test should build a file over 16 MB with moved columns and a recent row at its end, and expect that row's seconds and earnings in the right range. The same file with every header cell quoted, and with a byte-order mark in front, should give the same figures. A third case should start a large file with a plain row dated today and check that this row adds nothing. A large ledger in the usual column order should show the same totals as it does now.

@@ -2,9 +2,9 @@
  * Writes the ledger's CSV rows and reaches its file. appendLedgerRows splits a finished period
  * into one row per local day and shares its seconds and earnings out so that the rows add up.
  * CsvLedgerFile appends rows with a header or a line end first, checks whether the file already
- * ends with given rows, and feeds the file's tail to a LedgerSummary, which is finished on every
- * path. Names are guarded against spreadsheet formulas on the way out, and nameOfCell takes the
- * guard off on the way back.
+ * ends with given rows, and feeds the file's tail to a LedgerSummary, with its header line first
+ * when the tail leaves that out; the summary is finished on every path. Names are guarded against
+ * spreadsheet formulas on the way out, and nameOfCell takes the guard off on the way back.
  */
 #include "activities/ledger.h"
 #include "activities/ledger_summary.h"
@@ -25,6 +25,10 @@
 
 // Older rows than these last bytes of a file fall outside every range of the summary.
 constexpr long SUMMARY_TAIL = 16L << 20;
+
+// How far into a file longer than that its header line may reach. The ledger's own takes 61 bytes;
+// the rest is room for the columns a user put among them.
+constexpr std::size_t HEADER_ROOM = 2048;
 
 // A field as RFC 4180 has it: quoted, with its quotes doubled, when it holds a comma, a quote or
 // a line break.
@@ -44,10 +48,72 @@
     out.append("\"");
 }
 
+// The cells of one CSV line, given one at a time.
+struct LineCells {
+    const char* at;   // where the next cell starts; null once the last has been given
+    const char* end;  // the line's end, without its line break
+    char cell[16];    // the cell last given, its quotes undone; a longer one is cut
+};
+
+LineCells cellsOf(const char* text, std::size_t size) {
+    const char* end = text + size;
+    while (end != text && (end[-1] == '\n' || end[-1] == '\r')) {
+        --end;
+    }
+    return {text, end, ""};
+}
+
+// Puts the next cell into `line.cell`; false when the line has no more.
+bool nextCell(LineCells& line) {
+    if (line.at == nullptr) {
+        return false;
+    }
+    std::size_t size = 0;
+    bool quoted = false;
+    const char* c = line.at;
+    for (; c != line.end && (quoted || *c != ','); ++c) {
+        if (*c == '"' && (quoted || c == line.at)) {
+            // A quote opens the cell or closes it, unless it is the first of a doubled one.
+            if (!quoted || c + 1 == line.end || c[1] != '"') {
+                quoted = !quoted;
+                continue;
+            }
+            ++c;
+        }
+        if (size + 1 < sizeof line.cell) {
+            line.cell[size++] = *c;
+        }
+    }
+    line.cell[size] = '\0';
+    line.at = c != line.end ? c + 1 : nullptr;
+    return true;
+}
+
 bool isFolder(const char* path) {
     struct stat info {};
     // A path stat cannot reach counts as no folder, so the open that follows reports it.
     return stat(path, &info) == 0 && (info.st_mode & S_IFMT) == S_IFDIR;
+}
+
+// Whether a line names each of the ledger's columns exactly, in any order and among others.
+bool namesEveryColumn(const char* line, std::size_t size) {
+    // A spreadsheet may save a UTF-8 byte-order mark before the first name.
+    if (size >= 3 && std::memcmp(line, "\xEF\xBB\xBF", 3) == 0) {
+        line += 3;
+        size -= 3;
+    }
+    LineCells names = cellsOf(LEDGER_HEADER, std::strlen(LEDGER_HEADER));
+    while (nextCell(names)) {
+        LineCells cells = cellsOf(line, size);
+        bool found = false;
+        while (!found && nextCell(cells)) {
+            found = std::strcmp(cells.cell, names.cell) == 0;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
 }
 
 double cents(double amount) {
@@ -225,6 +291,55 @@
     return true;
 }
 
+namespace {
+
+// Feeds the summary from the file's position to its end. False on a read error, though the rows
+// already read stay added.
+bool addRest(std::FILE* file, LedgerSummary& summary) {
+    char buffer[1 << 14];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        summary.add(buffer, n);
+    }
+    return std::ferror(file) == 0;
+}
+
+// Feeds the summary the file's first line when that is a header; any other is a row older than
+// the tail, and stays out. False when the file's start cannot be read.
+bool addHeaderLine(std::FILE* file, LedgerSummary& summary) {
+    char start[HEADER_ROOM];
+    if (std::fseek(file, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    const std::size_t n = std::fread(start, 1, sizeof start, file);
+    if (std::ferror(file) != 0) {
+        return false;
+    }
+    const auto* feed = static_cast<const char*>(std::memchr(start, '\n', n));
+    if (feed != nullptr) {
+        const std::size_t size = static_cast<std::size_t>(feed - start) + 1;
+        if (namesEveryColumn(start, size)) {
+            summary.add(start, size);
+        }
+    }
+    return true;
+}
+
+// Feeds the summary a file of more than SUMMARY_TAIL bytes: its header line, by which rows with
+// their columns moved are read, then its tail from the first whole line on.
+bool addTail(std::FILE* file, long size, LedgerSummary& summary) {
+    if (!addHeaderLine(file, summary) || std::fseek(file, size - SUMMARY_TAIL, SEEK_SET) != 0) {
+        return false;
+    }
+    // Skips the line torn by the cut, up to and past its line feed.
+    for (int c = 0; c != EOF && c != '\n';) {
+        c = std::fgetc(file);
+    }
+    return addRest(file, summary);
+}
+
+}  // namespace
+
 LedgerRead CsvLedgerFile::read(const char* path, LedgerSummary& summary) {
     if (isFolder(path)) {
         summary.finish();
@@ -237,22 +352,11 @@
     bool read = !file && errno == ENOENT;  // a file that is not there holds nothing
     if (file && std::fseek(file.get(), 0, SEEK_END) == 0) {
         const long size = std::ftell(file.get());
-        // A file over 16 MB is read from its last 16 MB only.
-        const bool cut = size > SUMMARY_TAIL;
-        if (std::fseek(file.get(), cut ? size - SUMMARY_TAIL : 0, SEEK_SET) == 0) {
-            if (cut) {  // from the first whole line on
-                // Skips the line torn by the cut, up to and past its line feed.
-                for (int c = 0; c != EOF && c != '\n';) {
-                    c = std::fgetc(file.get());
-                }
-            }
-            char buffer[1 << 14];
-            std::size_t n = 0;
-            while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
-                summary.add(buffer, n);
-            }
-            // A read error partway makes the result Held, though the rows already read stay added.
-            read = std::ferror(file.get()) == 0;
+        // Of a file over 16 MB only the header line and the last 16 MB are read.
+        if (size > SUMMARY_TAIL) {
+            read = addTail(file.get(), size, summary);
+        } else {
+            read = std::fseek(file.get(), 0, SEEK_SET) == 0 && addRest(file.get(), summary);
         }
     }
     summary.finish();
